The state dump of the offers manager shows how many seconds remain until the next booster offer and the next special offer, but not why an offer fails to appear. A deadline long past looks the same whether the player's rank is too low or the offer is about to show. For both offers, the dump should also say what the next check would find: no profile, rank too low, still waiting, or ready. For the special offer it should also say when none is configured, and when one is running or has ended. The checks themselves must behave as they do today.

The dump gives each deadline as a rounded number of seconds from now, plus `specialOfferActive`. The checks decide on more than the deadlines. `CheckBoosterInterstitial` also needs a profile and a rank of at least `BOOSTER_INTERNAL_AD_LEVEL`. `CheckSpecialOffer` needs a non-empty `SPECIAL_OFFERS_DATA` and a rank of at least the lowest configured level. Neither the rank nor the missing configuration reaches the dump, so anyone reading it sees only the clock part of the decision.

Take a booster level of 5, a player of rank 4 and a booster deadline that passed 40 seconds ago. The check returns without logging anything, because 4 is below 5. The dump shows `boosterInterstitialInSeconds` as -40, which reads as if an offer were due at the next check. With the change, the same state also gives `boosterCheck` as "rankTooLow". At rank 5 it gives "ready", since an equal rank passes.

The rounding hides a smaller case. Suppose the special offers have levels 8, 5 and 12, the player has rank 5, no offer is flagged as active, and the deadline is 0.4 seconds ahead. `llround` turns 0.4 into 0, so the dump shows 0 although the check would not draw an offer yet. The new `specialOfferCheck` says "waiting" there, because it compares the unrounded times with the same strict greater-than as the check.

I could compute these answers inside `DumpState` and leave the two checks alone. That would put the level and deadline rules in two places, and a later change to one could make the dump wrong without anyone noticing. A dump that misreports the decision is worse than one that says nothing about it. So I move the conditions into small file-local functions that return the first condition holding an offer back, and both the checks and the dump ask them. The header stays as it is, because these functions take the profile, the settings and the deadline as arguments.

For the booster, the old condition is an or of three tests: no profile, rank below the level, deadline not strictly past. `GateFor` asks the same three in the same order and returns `Ready` only when none of them holds. The check returns early on anything but `Ready`, so it goes on in exactly the cases where it goes on today. `p` and `s` serve only that condition in the lines I replace, so the check can pass both values straight to the function.

The special offer needs more care, because its refusals have different effects. An empty configuration logs an error and fires the event with false. A rank that is too low fires false without logging. An unfinished wait skips the draw and goes on below. I keep the first two as separate branches with their error text and their `FireActive(false)` calls, and only the conditions now read the shared result. The draw runs on `Ready`, which requires the same clock comparison against `specialOfferInitTime` as before.

The order of the special offer's conditions matters too. The empty list must be tested before the lowest level is computed, because `front()` on an empty vector is undefined behaviour. `SpecialOfferGate` also tests the profile first, so a dump taken without a profile reports "noProfile" even when no offers are configured. In the check itself, the profile is already known to exist at that point, so this extra test changes nothing there.

While the profile's `SpecialOfferActive` flag is set, the check never reaches the rank and clock conditions; it sits in the other branch. The dump therefore handles that state itself. It writes "running" when `IsSpecialOfferActive` is true and "ended" when the flag is set but that function says false. "ended" is worth its own word because `specialOfferActive` alone is false both then and when no offer is flagged at all. I store the result of `IsSpecialOfferActive` once, so the boolean and the new text cannot disagree within one dump.

"ready" has to be read with its limits. It says that the conditions on profile, configuration, rank and clock pass, not that a pop-up will certainly open. The booster check still has to find a premium booster and a product for it afterwards. I do not repeat that in the dump, since the booster is drawn at random and a dump must not draw. The comment next to the new fields says so.

The existing keys keep their names and values, and the new ones are only added. Any comparison of a complete dump against stored text would see two more keys, so that probably still has to be checked. A test should pin down rank 4 and rank 5 against level 5 with a past deadline, a deadline exactly equal to the clock, which must read "waiting", and an empty offer list. It should also cover a flagged offer just before its finish time and exactly at it, where the text moves from "running" to "ended".

@@ -4,7 +4,8 @@
  * waiting deadlines; the Check tasks then compare rank and clock, pick an offer at random and wait
  * for its pop-up to close. Pop-ups answer through static close slots, one per pop-up class, so a
  * new show must first release whoever still waits in the slot. GEvent_ActiveSpecialOffer tells
- * listeners whether a special offer is running after a check.
+ * listeners whether a special offer is running after a check. DumpState names the condition that
+ * holds each kind of offer back, decided by the same functions as the checks.
  */
 #include "monetization/offers/InternalAdsManager.h"
 
@@ -37,6 +38,37 @@
     e.FireEvent();
 }
 
+// The first condition that holds an offer back at this moment, or Ready when none does.
+enum class OfferGate { NoProfile, NotConfigured, RankTooLow, Waiting, Ready };
+
+const char* GateName(OfferGate gate) {
+    switch (gate) {
+        case OfferGate::NoProfile: return "noProfile";
+        case OfferGate::NotConfigured: return "notConfigured";
+        case OfferGate::RankTooLow: return "rankTooLow";
+        case OfferGate::Waiting: return "waiting";
+        case OfferGate::Ready: return "ready";
+    }
+    return "unknown";
+}
+
+// A rank equal to the required level passes, but the deadline must be strictly past.
+OfferGate GateFor(Profile* p, int level, DateTime deadline) {
+    if (!p) return OfferGate::NoProfile;
+    if (p->CurrentRank() < level) return OfferGate::RankTooLow;
+    return Now() > deadline ? OfferGate::Ready : OfferGate::Waiting;
+}
+
+// For a profile without a special offer flagged as active; the flag itself is not looked at.
+OfferGate SpecialOfferGate(Profile* p, const InternalAds_RCSettings& s, DateTime deadline) {
+    if (!p) return OfferGate::NoProfile;
+    if (s.SPECIAL_OFFERS_DATA.empty()) return OfferGate::NotConfigured;
+    // With levels 8, 5 and 12 the lowest is 5: rank 4 stops here, rank 5 goes on.
+    int lowest = s.SPECIAL_OFFERS_DATA.front().level;
+    for (const SpecialOfferData& o : s.SPECIAL_OFFERS_DATA) lowest = std::min(lowest, o.level);
+    return GateFor(p, lowest, deadline);
+}
+
 // Puts `action` in a pop-up's close slot. A waiter still in the slot (the pop-up was shown
 // again before it closed) is released first, as if that show had closed without a purchase.
 void ReplaceCloseAction(std::function<void(bool)>& slot, std::function<void(bool)> action) {
@@ -142,10 +174,8 @@
 }
 
 engine::Task<void> InternalAdsManager::CheckBoosterInterstitial(OriginEnums origin) {
-    Profile* p = CurrentProfile();
-    const InternalAds_RCSettings& s = Settings();
-    // A rank equal to the required level passes, but the deadline must be strictly past.
-    if (!p || p->CurrentRank() < s.BOOSTER_INTERNAL_AD_LEVEL || !(Now() > boosterInterstitialTime)) co_return;
+    const OfferGate gate = GateFor(CurrentProfile(), Settings().BOOSTER_INTERNAL_AD_LEVEL, boosterInterstitialTime);
+    if (gate != OfferGate::Ready) co_return;
     std::vector<BoosterBase*> premium;
     for (BoosterBase* b : Boosters::All())
         if (b && b->Type() == Boosters::Types::Premium) premium.push_back(b);
@@ -225,19 +255,17 @@
         // event below reports false.
         if (!(Now() < p->SpecialOfferFinishTime())) ResetSpecialOffer();
     } else {
-        if (s.SPECIAL_OFFERS_DATA.empty()) {
+        const OfferGate gate = SpecialOfferGate(p, s, specialOfferInitTime);
+        if (gate == OfferGate::NotConfigured) {
             Trace::LogError("InternalAds: no special offers are configured (INTERNAL_ADS SPECIAL_OFFERS_DATA)");
             FireActive(false);
             co_return;
         }
-        // With levels 8, 5 and 12 the lowest is 5: rank 4 stops here, rank 5 goes on.
-        int lowest = s.SPECIAL_OFFERS_DATA.front().level;
-        for (const SpecialOfferData& o : s.SPECIAL_OFFERS_DATA) lowest = std::min(lowest, o.level);
-        if (p->CurrentRank() < lowest) {
+        if (gate == OfferGate::RankTooLow) {
             FireActive(false);
             co_return;
         }
-        if (Now() > specialOfferInitTime) {
+        if (gate == OfferGate::Ready) {
             // Drawn from every offer, whatever its level.
             std::optional<SpecialOfferData> offer = Extensions::RandomItem(s.SPECIAL_OFFERS_DATA, {});
             StartSpecialOffer(*p, *offer);
@@ -291,9 +319,19 @@
     auto secondsFromNow = [&](DateTime t) { return std::llround((t - now).TotalSeconds()); };
     out["boosterInterstitialInSeconds"] = secondsFromNow(boosterInterstitialTime);
     out["specialOfferInitInSeconds"] = secondsFromNow(specialOfferInitTime);
-    out["specialOfferActive"] = IsSpecialOfferActive();
+    const bool running = IsSpecialOfferActive();
+    out["specialOfferActive"] = running;
+    // What the next check would find. "ready" covers profile, configuration, rank and clock; a
+    // booster check can still end without a pop-up when the drawn booster has no product.
+    Profile* p = CurrentProfile();
+    out["boosterCheck"] = GateName(GateFor(p, Settings().BOOSTER_INTERNAL_AD_LEVEL, boosterInterstitialTime));
+    // "ended": the flag is still set, and the next check only restarts the wait.
+    if (p && p->SpecialOfferActive)
+        out["specialOfferCheck"] = running ? "running" : "ended";
+    else
+        out["specialOfferCheck"] = GateName(SpecialOfferGate(p, Settings(), specialOfferInitTime));
     // An ended offer is still dumped, as ending it does not clear it from the profile.
-    if (Profile* p = CurrentProfile(); p && p->CurrentSpecialOffer()) {
+    if (p && p->CurrentSpecialOffer()) {
         out["currentOffer"] = p->CurrentSpecialOffer()->ID;
         out["offerEndsInSeconds"] = secondsFromNow(p->SpecialOfferFinishTime());
     }
